The corner tree states its layout rules more than once. The halving of a node's range and the numbering of its two children are written out separately in building and in removal, and the two must agree or removal lowers the counts of the wrong nodes. The smallest and largest coordinates of points are also worked out in two different styles, once for a node's box and once for the triangle. State each of these rules once in this source file, so that a later change cannot leave building and removal out of step. Search and removal results must stay as they are.

The tree is implicit: a node's range in `order_` and its number are never stored, but are computed again on every descent. In `build`, the range is split at `(place.begin + place.end) / 2`, and the children get the numbers `2 * place.node` and `2 * place.node + 1`. In `remove`, the same midpoint is computed again, and then one end of the range, the node number and the level are each updated in place. The comment there says that it is the same midpoint as in building, but nothing apart from the comment keeps the two in agreement.

That agreement matters because `remove` decrements `count` on each node along the path. If the two formulas drifted apart, the path would lead to nodes that do not hold the slot. Their counts would then be too low, and `isApart` treats a node with a zero count as outside. A search could therefore skip corners that are still present, and no error would be raised anywhere.

I want one function that takes a place and returns both children, and both descents should use it. Returning the pair is better than sharing only the midpoint, because the numbering of the children and the level are just as much part of the rule. The end of the first child is the midpoint, so `build` can pass `first.end` to `nth_element`, and `remove` can compare the slot with it. Neither then needs a midpoint variable of its own.

`Place` is a private type of `CornerTree`, so a free function in the unnamed namespace cannot name it. Declaring a member function would mean changing the class definition, which I want to leave alone. A small function template solves this, since it deduces the type from its argument and returns a `std::array` of two of them. The search in the header, `anyWithin`, computes the same split for itself. It stays as it is, so the comment on the new function should say that the search relies on the same layout.

The second repetition is about bounds. `build` widens `node.least` and `node.most` with four calls to `std::min` and `std::max`, while `isApart` uses `std::minmax` per axis and unpacks the results into four scalars. Both want the componentwise minimum and maximum of some points. Two helpers on `PlanePoint` cover both, and the final comparison then reads as one box against another, with `least` and `most` on each side. The helpers return by value, so assigning the result back to `node.least` is safe even though `node.least` is also an argument.

Take a place with node 1, the range from 0 to 20 and level 0, and remove the corner in slot 10. Today the midpoint is 10 and `slot < middle` is false, so `begin` becomes 10, the node becomes 3 and the level becomes 1. With the shared function, the children are node 2 with the range 0 to 10 and node 3 with the range 10 to 20, both at level 1. The test `slot < first.end` is false as well, so the second child is chosen, which is the same place. With an odd length, such as node 5 with the range 5 to 10, both forms split at 7, and slot 7 goes to node 11.

For the bounds, take the triangle (0, 0), (4, 1), (2, 3). The present code gets 0 and 4 for x, and 0 and 3 for y. The helpers give `least` as (0, 0) and `most` as (4, 3). A box whose `least.x` is 5 is rejected by the first comparison either way. The strict comparisons stay strict, so this check still does not reject a box that only touches the triangle's bounds.

The order of the two recursive calls and the comparator for `nth_element` do not change, so `order_` comes out in the same arrangement. A useful test would build a tree with enough corners for several levels, remove them one at a time, and check after each removal that a search over a large triangle finds exactly the remaining ones. It should include a corner that lies right at a split, because that is where a mismatch between the two descents would appear first.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t mostInLeaf = 8;
 constexpr std::uint32_t notThere = 0xFFFFFFFF;
+
+// The lower corner of the smallest box around both points.
+PlanePoint leastOf(const PlanePoint& a, const PlanePoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The upper corner of the smallest box around both points.
+PlanePoint mostOf(const PlanePoint& a, const PlanePoint& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The two children of a place, each with half of its range. Building and removal both descend by
+// this, and the search in the header relies on the same layout. A template, because the type of a
+// place is private to the tree.
+template <class Place>
+std::array<Place, 2> childrenOf(const Place& place) {
+  const std::size_t middle = (place.begin + place.end) / 2;
+  return {{{2 * place.node, place.begin, middle, place.level + 1},
+           {2 * place.node + 1, middle, place.end, place.level + 1}}};
+}
 
 }  // namespace
 
@@ -38,22 +58,22 @@
   node.least = node.most = points_[order_[place.begin]];
   for (std::size_t slot = place.begin; slot < place.end; ++slot) {
     const PlanePoint& point = points_[order_[slot]];
-    node.least = {std::min(node.least.x, point.x), std::min(node.least.y, point.y)};
-    node.most = {std::max(node.most.x, point.x), std::max(node.most.y, point.y)};
+    node.least = leastOf(node.least, point);
+    node.most = mostOf(node.most, point);
   }
   if (place.level == leafLevel_) return;
-  // `nth_element` leaves the corners before `middle` no farther along the wider axis than those
-  // after it.
+  // `nth_element` leaves the corners of `first` no farther along the wider axis than those of
+  // `second`.
   const bool isWide = node.most.x - node.least.x > node.most.y - node.least.y;
-  const std::size_t middle = (place.begin + place.end) / 2;
+  const auto [first, second] = childrenOf(place);
   const auto at = [&](std::size_t slot) {
     return order_.begin() + static_cast<std::ptrdiff_t>(slot);
   };
-  std::nth_element(at(place.begin), at(middle), at(place.end), [&](auto left, auto right) {
+  std::nth_element(at(place.begin), at(first.end), at(place.end), [&](auto left, auto right) {
     return isWide ? points_[left].x < points_[right].x : points_[left].y < points_[right].y;
   });
-  build({2 * place.node, place.begin, middle, place.level + 1});
-  build({2 * place.node + 1, middle, place.end, place.level + 1});
+  build(first);
+  build(second);
 }
 
 void CornerTree::remove(std::uint32_t corner) {
@@ -65,12 +85,9 @@
   for (;;) {
     --nodes_[place.node].count;
     if (place.level == leafLevel_) return;
-    const std::size_t middle = (place.begin + place.end) / 2;
-    // The same midpoint as in building, so the slot leads down the path to its leaf.
-    const bool isFirst = slot < middle;
-    (isFirst ? place.end : place.begin) = middle;
-    place.node = 2 * place.node + (isFirst ? 0 : 1);
-    ++place.level;
+    // The same children as in building, so the slot leads down the path to its leaf.
+    const auto [first, second] = childrenOf(place);
+    place = slot < first.end ? first : second;
   }
 }
 
@@ -89,10 +106,10 @@
     if (turn(from, to, farthest) < 0.0) return true;
   }
   // The sides alone can miss boxes beyond a vertex, which this bounds comparison catches.
-  const auto [leastX, mostX] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
-  const auto [leastY, mostY] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
-  return node.least.x > mostX || node.most.x < leastX || node.least.y > mostY ||
-         node.most.y < leastY;
+  const PlanePoint least = leastOf(leastOf(triangle[0], triangle[1]), triangle[2]);
+  const PlanePoint most = mostOf(mostOf(triangle[0], triangle[1]), triangle[2]);
+  return node.least.x > most.x || node.most.x < least.x || node.least.y > most.y ||
+         node.most.y < least.y;
 }
 
 }  // namespace orivanta::scene::obj
